When the browser clean-up settings are already open, asking for them again should put the user in front of something usable. Today the repeated request only makes the dialog the foreground window. If the dialog is minimised it stays minimised, and if it has a modal box of its own open, the disabled dialog comes forward instead of the box waiting for an answer. In both cases the request seems to do nothing. A repeated request should restore a minimised dialog and bring forward the box that blocks it, if there is one.

A repeated request for the clean-up settings enters the handler while cleanupSettingsRunning_ is set. If openCleanupSettings_ is known, the handler calls SetForegroundWindow on it and answers 0. That is enough for a dialog that is merely covered by other windows, but it assumes that the dialog is on screen and accepts input, and neither is checked.

The first gap is a minimised dialog. By its Win32 contract, SetForegroundWindow activates a window but does not undo its minimised state, so the user asks for the settings and still sees no dialog. The second gap is a dialog that has opened a modal box, for example a confirmation. Such a box disables its owner while it is up. The present call then targets the disabled dialog, which takes no clicks or keys, while the window that needs an answer is a different one.

For the first gap I test IsIconic and call ShowWindow with SW_RESTORE only when it is true. Restoring unconditionally would be wrong, because SW_RESTORE also turns a maximised window back to its normal size, and a dialog that is already on screen should keep its placement. The restore has to come before the search for a blocking box. The window system normally hides owned windows while their owner is minimised, so a search that asks for visible windows could miss the box if it ran first.

For the second gap I start from IsWindowEnabled on the dialog. An enabled dialog is the right target itself, and no search is needed. When it is disabled, I go through the top-level windows with EnumWindows, which gives them in z-order with the topmost ones first, and take the first one that is visible, enabled and owned by the dialog. Ownership is followed through GW_OWNER step by step rather than compared once, because a box can open another box. In that case the first box is disabled too, and the usable window is owned by the dialog only indirectly.

GetWindow with GW_ENABLEDPOPUP looks like a shorter route, since the constant is available. I prefer the explicit search because it states exactly which window qualifies, and because how that relation treats a chain of boxes would still have to be checked. The other obvious alternative, having the host report every box it opens, would widen the host's interface for something the window tree already records. The helpers can stay in the unnamed namespace because they need nothing from the class beyond the handle. The constants GW_OWNER and SW_RESTORE come from win32/WindowStyles.h, so I include that header directly.

Two cases need a defined answer. If the dialog is disabled but no owned window qualifies, the search finds nothing and the dialog itself is raised, which is what happens today. If the handle is still null because the window has not been reported, the existing check in the handler skips the raising altogether, and the request just returns 0 as before. The answer to the message is 0 in all of these cases, so a sender notices only which window ends up in front and whether the dialog is restored.

Take a dialog D that is minimised and enabled. Under the present lines a second request makes D the foreground window, but IsIconic(D) stays true. Under the new lines D is restored first, so IsIconic(D) is false, and then D is raised. Now take D on screen but disabled, with an enabled, visible box B that D owns. The present lines pass D to SetForegroundWindow, while the new lines pass B. With D enabled and on screen, both pass D.

A test can use a host whose clean-up dialog is a real window and send the second request from inside the host's call, after the window has been reported. It should pin down the minimised case, the case with one box, a chain of two boxes where the inner one must win, and a disabled dialog without any box, where the dialog itself is still raised. A maximised dialog that is still maximised after the second request would guard the IsIconic condition.

@@ -3,7 +3,8 @@
  * take a record read it only after checking that it is present and comes from this process, and
  * the host's result goes back as the message's answer or into the record. Modal dialogs pump
  * messages while they are open, so a handler can be entered again before its first call has
- * returned. The count-down and clean-up handlers are ordered around that.
+ * returned. The count-down and clean-up handlers are ordered around that. A repeated clean-up
+ * request restores the open dialog if it is minimised and raises it, or the box that blocks it.
  */
 #include "notify/core/TrayDialogRequests.h"
 
@@ -13,6 +14,7 @@
 #include "crt/UiThread.h"
 #include "notify/core/RecordSender.h"
 #include "win32/Window.h"
+#include "win32/WindowStyles.h"
 
 namespace {
 
@@ -46,6 +48,49 @@
          request.page[0] != u'\0';
 }
 
+// Follows the whole chain of owners, since a box opened by a dialog may have opened another one.
+bool IsOwnedBy(HWND window, HWND owner) {
+  HWND current = ::GetWindow(window, GW_OWNER);
+  while (current != nullptr && current != owner) {
+    current = ::GetWindow(current, GW_OWNER);
+  }
+  return current != nullptr;
+}
+
+struct PopupSearch {
+  HWND owner = nullptr;
+  HWND found = nullptr;
+};
+
+// Called for the top-level windows, topmost first; FALSE ends the search at the first match.
+BOOL FindUsablePopup(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<PopupSearch*>(param);
+  if (::IsWindowVisible(window) == FALSE || ::IsWindowEnabled(window) == FALSE || !IsOwnedBy(window, search.owner)) {
+    return TRUE;
+  }
+  search.found = window;
+  return FALSE;
+}
+
+// A modal box disables the dialog that owns it, so the box is then the window that takes input.
+HWND WindowTakingInput(HWND dialog) {
+  if (::IsWindowEnabled(dialog) != FALSE) {
+    return dialog;
+  }
+  PopupSearch search;
+  search.owner = dialog;
+  ::EnumWindows(FindUsablePopup, reinterpret_cast<LPARAM>(&search));
+  return search.found != nullptr ? search.found : dialog;
+}
+
+void BringDialogForward(HWND dialog) {
+  // Restored before the search, because the boxes of a minimised dialog are hidden with it.
+  if (::IsIconic(dialog) != FALSE) {
+    ::ShowWindow(dialog, SW_RESTORE);
+  }
+  ::SetForegroundWindow(WindowTakingInput(dialog));
+}
+
 }  // namespace
 
 LRESULT TrayDialogRequests::RunDialog(LPARAM record) {
@@ -144,7 +189,7 @@
   // the handle is null, and a second request then just returns.
   if (cleanupSettingsRunning_) {
     if (openCleanupSettings_ != nullptr) {
-      ::SetForegroundWindow(openCleanupSettings_);
+      BringDialogForward(openCleanupSettings_);
     }
     return 0;
   }
